GeomFilter::checkBox gives wrong answers for an area in a projected system that crosses the antimeridian when the input system is geographic. A rectangle on the far side of the 180 degree line, with longitudes such as -179, comes back as kNotCovered even when it lies inside the area, because its longitudes are one turn away from the converted extent. Callers then skip data they should use. Such a rectangle should get the answer the geometry gives for it. Rectangles that are away from the extent even after one turn of longitude should still be kNotCovered.

checkBox starts with a cheap rejection: if the rectangle is outside m_inputCover, it returns kNotCovered and the geometry is never asked. m_inputCover is what setInputCoordSystem stores, that is, getCover() carried into the input system with transformTo. The rejection is only sound if a rectangle inside the area can never have coordinates outside that cover.

That does not hold for geographic input systems. transformTo is documented to give one box whose maxX lies beyond the half turn when the area crosses the antimeridian. Such a cover runs, for example, from 178 to 182, while data east of the line normally carries longitudes from -180 upwards. The outside test of PositionFilter is a strict comparison of plain numbers, so it does not know that -179 and 181 are the same meridian. The cover is right and the comparison is right, but together they reject a rectangle that is inside.

Take an area in EPSG:32760 whose extent in EPSG:4326 is about 178 to 182 in x and -20 to -15 in y, and the rectangle from (-179, -18) to (-178.5, -17.5), which lies inside it. At present -178.5 is less than 178, so checkBox returns kNotCovered at once. With the new test the rectangle is also tried one turn further east, from 181 to 181.5, which is within the cover. The rejection no longer applies, and the geometry predicates should answer kFullyCovered. The degenerate rectangle at (-179, -18) is rejected in the same way today, before checkBox reaches its own call to checkPoint, so the two queries can disagree about one position.

I keep the rejection and make it stricter about when it may fire. A rectangle is rejected only if it is outside as given and also outside after moving one turn towards the cover. A rectangle west of the cover moves by plus fullTurn(), and one east of it moves by minus fullTurn(), so input in the 0 to 360 convention works as well. Moving it the other way would only take it further from the cover, so one attempt is enough. Because the second test runs only after the first has rejected, a rectangle that already passes today takes exactly the same path as before.

Dropping the cover test would also fix the answers, but every distant rectangle would then need an area and up to two predicate calls. Splitting the cover at the antimeridian would need a second stored box, and so a new member in the class. I also limit the move to one turn instead of any whole number of turns. One turn bridges the usual longitude conventions, while a wildly wrong coordinate should not be folded back into range and sent to the predicates.

The other cases stay as they are. For a projected input system fullTurn() is 0, so the moved rectangle equals the original and the second test repeats the first result. A rectangle that is outside only in y is not moved at all. With a null cover, the first test should already say that nothing is outside. A rectangle from 10 to 11 degrees against the same cover moves to 370 to 371, which is still beyond 182, so it remains kNotCovered.

Only the rejection uses the moved rectangle. The ring and the point check keep the coordinates the caller gave, and the coordinate engine should treat -179 and 181 alike when it converts into a projected system. A geometry that is itself in the input system and has vertices beyond 180 takes positions as given, so its predicates will probably still find a rectangle at -179 disjoint. That is a question of how the geometry reads longitudes, and I leave it alone.

A test should build a projected area across the antimeridian, set EPSG:4326 as the input system, and check one rectangle inside on each side of the line. It should also check the single-point rectangle at -179 against checkPoint, a rectangle given at 181, and a distant one that must stay kNotCovered. A projected input system with a rectangle apart from the area would pin down that the second test changes nothing there.

@@ -2,7 +2,9 @@
 
 #include "zorvsupport/StatusCodes.h"
 #include "zorvsupport/platform/ZELUNAreaGeometry.h"
+#include "zorvsupport/platform/ZELUNCover.h"
 #include "zorvsupport/platform/ZELUNPointGeometry.h"
+#include "zorvsupport/platform/ZELUNnBox.h"
 #include "zorvsupport/query/QueryShortage.h"
 
 namespace ZORV_3_13_0_ {
@@ -12,6 +14,24 @@
 
 // The value the geometry predicates are given.
 constexpr int kPredicateMode = 3;
+
+// The box moved by one turn of longitude towards the cover: east when it lies
+// wholly west of the cover, west when it lies wholly east of it. Unchanged
+// when it does neither, or when the cover's system is not geographic (its
+// full turn is 0).
+ZELUNnBox<double, 2> turnedTowards(ZELUNCover const& cover, ZELUNnBox<double, 2> const& box)
+{
+    double const turn = cover.getCoordSystem().fullTurn();
+    double shift = 0.0;
+    if (box[true][0] < cover.getMinX())
+        shift = turn;
+    else if (box[false][0] > cover.getMaxX())
+        shift = -turn;
+    ZELUNnBox<double, 2> turned(box);
+    turned[false][0] += shift;
+    turned[true][0] += shift;
+    return turned;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
 {
     long status = kSuccess;
     ZELUNCover converted = getCover().transformTo(system, status);
+    // In a geographic system the extent of an area across the antimeridian
+    // reaches beyond the half turn; checkBox allows for that.
     // A shortage is no answer about the systems: the filter stays as it was.
     if (status != kErrOutOfMemory) m_inputCover = converted;
     return status;
@@ -69,7 +91,11 @@
 
 Coverage GeomFilter::checkBox(ZELUNnBox<double, 2> const& box) const
 {
-    if (outside(m_inputCover, box)) return kNotCovered;
+    // The same place may be given one turn of longitude away from the extent
+    // (-179 for 181 degrees), so a box is rejected only when it lies outside
+    // there too. The turned box serves this test alone: the predicates get
+    // the coordinates as given.
+    if (outside(m_inputCover, box) && outside(m_inputCover, turnedTowards(m_inputCover, box))) return kNotCovered;
     double const minX = box[false][0], minY = box[false][1], maxX = box[true][0], maxY = box[true][1];
     if (minX == maxX && minY == maxY) return checkPoint(box[false]) ? kFullyCovered : kNotCovered;
     ZELUNArray<ZELUNArray<double>> ring(4);
